When the dependent fraction of a feldspar or pyroxene reference is nearly 0, PhaseUnmixing computes its tangent plane slopes from compositions where that fraction is negative. The slopes should come from real compositions only, because a tilted plane misjudges whether the phase unmixes.

For each independent fraction i, the loop shifts X0(i) by kSlopeStep and lets the dependent fraction X0(M + 1) absorb the change. The code checks whether X0(i) itself is near its bound, but it does not check X0(M + 1). Both the one-sided branch and the central difference evaluate Gmixing at X0(M + 1) - kSlopeStep, which is below 0 whenever the dependent fraction is smaller than the step. The activity model probably refuses such a point or gives a meaningless activity, yet the result still enters w.dG(i).

Take kSlopeStep at 1e-8, M = 1 and a reference of 0.999999995 and 5e-9. The forward point then has a dependent fraction of -5e-9. For ideal mixing the exact slope is about 19.1 RT. If Gmixing returns 0 for the refused point, the present formula gives about 14.3 RT. Using only G0mix and the backward point, which has a dependent fraction of 1.5e-8, gives about 18.5 RT. The remaining error is the ordinary one of a one-sided difference so close to a logarithm, and it is much smaller.

I therefore keep the central difference only while X0(M + 1) is above two steps, and otherwise take the backward difference from G0mix. That margin is the one the loop already applies to X0(i). Shrinking the step to fit the dependent fraction would also avoid negative values, but the differences of G would then drown in rounding. When X0(i) is also within two steps of 0, a backward step could make X0(i) negative. If the dependent fraction is below one step in that case, neither direction is usable, so the slope stays 0, as it already does when IntoTheSpace says no. With both fractions at 5e-9 and ideal mixing, 0 is also the exact value.

References whose dependent fraction is above two steps get the same slopes as today. Between one and two steps the central difference was still valid, but it now becomes one-sided, so those slopes shift slightly. A test should use a reference whose last nonzero fraction is about half a step and check that no false second composition appears. A second case with an ordinary dependent fraction should confirm that its results are unchanged.

@@ -665,7 +665,9 @@
     for (int i = 1; i <= M; ++i) {
       w.dG(i) = 0.0;
       if (std::abs(w.X0(i)) <= 2.0 * kSlopeStep) {
-        if (!IntoTheSpace(Phase, w.X0(i), w.X0(i))) continue;
+        // With less than a step left in the dependent fraction there is no
+        // composition on either side: the slope stays 0.
+        if (!IntoTheSpace(Phase, w.X0(i), w.X0(i)) || w.X0(M + 1) < kSlopeStep) continue;
         double Gp = 0.0;
         w.Y(i) = w.X0(i) + kSlopeStep;
         w.Y(M + 1) = w.X0(M + 1) - kSlopeStep;
@@ -676,17 +678,22 @@
         w.dG(i) = Finite((Gp - G0mix) / kSlopeStep);
         continue;
       }
-      double Gm = 0.0, Gp = 0.0;
+      // One-sided, from the reference itself, where the dependent fraction
+      // is nearly used up: a step forward would take it below 0.
+      const bool central = w.X0(M + 1) > 2.0 * kSlopeStep;
+      double Gm = 0.0, Gp = G0mix;
       w.Y(i) = w.X0(i) - kSlopeStep;
       w.Y(M + 1) = w.X0(M + 1) + kSlopeStep;
-      const bool okm = Gmixing(ws, Phase, T, P, w.Y, Gm, N);
-      w.Y(i) = w.X0(i) + kSlopeStep;
-      w.Y(M + 1) = w.X0(M + 1) - kSlopeStep;
-      const bool okp = okm && Gmixing(ws, Phase, T, P, w.Y, Gp, N);
+      bool ok = Gmixing(ws, Phase, T, P, w.Y, Gm, N);
+      if (ok && central) {
+        w.Y(i) = w.X0(i) + kSlopeStep;
+        w.Y(M + 1) = w.X0(M + 1) - kSlopeStep;
+        ok = Gmixing(ws, Phase, T, P, w.Y, Gp, N);
+      }
       w.Y(i) = w.X0(i);
       w.Y(M + 1) = w.X0(M + 1);
-      if (!okp) return;
-      w.dG(i) = Finite((Gp - Gm) / (2.0 * kSlopeStep));
+      if (!ok) return;
+      w.dG(i) = Finite((Gp - Gm) / ((central ? 2.0 : 1.0) * kSlopeStep));
     }
     for (int i = 1; i <= M; ++i) {
       w.Data(i) = w.X0(i);
